While the reference quadtree encoder works through a tile, the CPU time in its control stands still, and a caller that pauses it mid-tile reads a figure missing that tile's work. Keep the figure current block by block, including when the encoder reports Paused.

EncodeReference stores userCpuMicroseconds after each finished tile, when a stop ends the call, and after detail::Finish. FitOrHide polls for a stop before every block, but nothing updates the figure there. A tile can take many block searches, and this encoder is the slow one, so the number can stay unchanged for a long stretch. The pause case is worse: PollStopRequested answers a pause with Paused and sleeps inside the poll, so the caller reads a figure that leaves out everything spent on the current tile.

The natural place to refresh the figure is FitOrHide, immediately before the poll. Storing it after the block's search would need a store on both the hidden path and the searched path, and the time spent between blocks would be missing when Paused appears. Refreshing progress as well is tempting, but progress counts whole tiles, and a resumed job also works in whole tiles, so I leave it alone. The same subtraction from job.cpuAtEntry would now be written four times, so I put it in a small helper, PublishCpuTime, which the three existing stores use as well.

Suppose the first tile took 500 ms of user time, and a pause request is seen at the poll before the third block of the second tile, after two blocks of 30 ms each. Today the caller sees Paused next to about 500000 microseconds. With the store before the poll it sees about 560000. If the request is instead seen at the poll before the second tile's first block, both versions give about 500000.

The extra cost is one reading of the thread's clock per block, which should be small beside a full search. The store on the stop path stays, because waking from a pause can use a little more time. The leaves, the progress values and the return values do not depend on this figure. A test could pause in the middle of a tile and check that the figure has grown since the last finished tile, without expecting exact times.

@@ -96,9 +96,19 @@
     return best;
 }
 
+// Stores in control the user CPU time this thread has used since the call's
+// entry.
+void PublishCpuTime(const Job& job) {
+    job.control.userCpuMicroseconds.store(platform::ThreadUserCpuMicroseconds() - job.cpuAtEntry);
+}
+
 // Fits the n x n block at (x, y) of tile, or marks it hidden; false when a
 // stop came.
 bool FitOrHide(const Job& job, std::uint32_t tile, int x, int y, int n, detail::Fitted& fitted) {
+    // The CPU time is stored before the poll, because a pause is answered and slept through inside
+    // it: a caller that sees Paused then reads a figure that counts the blocks of the tile under
+    // way.
+    PublishCpuTime(job);
     // The stop is polled once per block, before its search, so a search under way is always
     // finished first.
     if (detail::PollStopRequested(job.control)) return false;
@@ -171,15 +181,15 @@
                         grid.RowStart(row), leaves)) {
             // The leaves of the interrupted tile are dropped with the local vector; tiles finished
             // earlier stay in tiles, each of them whole.
-            control.userCpuMicroseconds.store(platform::ThreadUserCpuMicroseconds() - job.cpuAtEntry);
+            PublishCpuTime(job);
             return 0;
         }
         tiles[k] = std::move(leaves);
         control.progress.store(detail::ProgressAfterTiles(k + 1 - span.begin, span.end - span.begin));
-        control.userCpuMicroseconds.store(platform::ThreadUserCpuMicroseconds() - job.cpuAtEntry);
+        PublishCpuTime(job);
     }
     const int result = detail::Finish(control, request, tiles);
-    control.userCpuMicroseconds.store(platform::ThreadUserCpuMicroseconds() - job.cpuAtEntry);
+    PublishCpuTime(job);
     return result;
 }
 
